The tests of the settings dialog's template compare the created controls with a table of styles, ids and positions, but they never check what those values do for the user. A wrong tab stop or default button goes unnoticed if the table repeats the mistake. Please cover the created dialog's behaviour: the order in which Tab and Shift+Tab visit the controls, which button Enter presses, that the six colour edit boxes accept only digits, and that each channel's label, edit box and trackbar share one row. A failing test must not leave its dialog window behind.

The creation test makes the dialog from resource IDD_SETTINGS_DIALOG with bare_dialog_proc and walks its children in step with the table. For each child it compares the position and size, except for the combo box's height, with what MapDialogRect gives for the table's row. That is a good check that the dialog manager does what the template says. It says nothing about whether the template says the right thing.

The gap comes from the form of the expectation. The table holds stored values, so a style is one number in which a tab stop or a digits-only flag is a single bit. Someone who changes the template and copies the new number into the table gets a green run, even if the bit that went missing was the one that lets Tab reach a control. I want expectations stated in terms of what the user meets, so that such a change has to contradict a readable statement.

I could derive the expected tab stops from the table by testing each style for WS_TABSTOP. I decide against it, because the expectation would then move together with the mistake. The list of stops is therefore written out with the names from the ids header and the Windows headers' IDOK: the six edit boxes, two swatches, the frame style, the tick check box and IDOK, eleven in all.

For the walk itself I use GetNextDlgTabItem instead of sending Tab keys. It is the dialog manager's own search and needs no message loop and no focus. That matters because the creation test expects the dialog to be hidden, and focus in a hidden window is a poor thing to rest a test on. The search looks at the styles of the controls, which is the part of the template I want to exercise.

The walk starts at IDC_EDIT_RED and takes as many steps as there are stops. With eleven stops, step 1 has to land on IDC_EDIT_GREEN, step 10 on IDOK, and step 11 on index 11 % 11, which is IDC_EDIT_RED again. The wrap is therefore checked along with the order. If a trackbar became a tab stop, the step after IDC_EDIT_BRIGHTNESS would land on it instead of on IDC_SWATCH_FIRST, and the test would fail there.

The backward walk begins where the forward one ends, so its first step must go from IDC_EDIT_RED to IDOK and its last must return to IDC_EDIT_RED. Both walks use ASSERT_EQ, because after one wrong stop every later comparison would only repeat the same news. The trace names the direction and the step, which is enough to find the control at fault.

For Enter, the dialog manager keeps the id of the default button, and DM_GETDEFID returns it. The answer has two halves: DC_HASDEFID in the high word says that there is a default button at all, and the low word is its id. bare_dialog_proc returns false for everything but WM_INITDIALOG, so the message reaches the default handling and the answer comes from the template. I check both halves, since without the first the low word means nothing.

For the edit boxes I type text and read it back, using type_into and control_text from the dialog harness. Typing 1a2-5 into a box that takes any character would leave 1a2-5, while a digits-only box must end up with 125. The minus sign is there on purpose, because a numeric field that allowed signs would still reject the letter. The bare dialog procedure matters here too: none of the settings dialog's own code can clean up the text, so the result can only come from the control's style.

The loop over those boxes runs from IDC_EDIT_RED to IDC_EDIT_BRIGHTNESS. The ids header numbers them consecutively from 3000 to 3005, so this covers exactly six controls. I do not try long input, because the limits of the channel values are probably the business of the dialog's code and not of the template.

The channel rows are the one place where several controls only make sense together. The ids header says that each row is an edit box and the trackbar whose id is 6 higher, and the test pairs them by name. In each pair the trackbar must have the same top and bottom as the edit box and lie further right. Comparing tops and bottoms for equality is safe against rounding if both have the same template position and height, because each of those values is then mapped to the same pixel value.

A label is harder to find, because labels are not looked up by id. I take the text of every child whose top equals that of the edit box and whose left edge lies before it, and join the texts. For the red row the result must be exactly R. A missing label gives an empty string and a second one gives a longer string, so both cases fail without a separate count. I compare left edges only and do not require the label to end before the edit box begins, because separately rounded positions and widths could make neighbours overlap by a pixel.

These tests all need the same dialog, so its creation belongs in the TemplateTest fixture. Today the creation test calls DestroyWindow as its last statement, so a fatal assertion in the body returns before the window is destroyed. With several tests creating dialogs and using ASSERT macros in loops, that would become more likely. Destroying the window in TearDown covers every way out of a body, including the case where creation failed and there is no window to destroy.

create_dialog returns the handle, and each body keeps its own ASSERT_NE on it. If the assertion sat inside the helper, a failure would end only the helper, and each caller would need a further check to stop. The conversion of a child's rectangle from screen to client coordinates moves into the fixture as well, since the row test needs the same conversion as the creation test. The creation test's comparisons of left, top, width and height stay as they are.

Two comments need care. One speaks of one test and the other, which no longer fits once there are more than two. The other says that what the creation test measures comes from the template, the dialog manager and the controls, and this now holds for each test that creates the dialog. The program itself does not change. Whether all the new checks pass still has to be confirmed by running them against the built component, but I expect them to, because they state how the dialog is meant to work.

@@ -25,7 +25,7 @@
     short x, y, cx, cy;
 };
 
-// The order of the rows matters: one test reads the resource items in this order, the other walks
+// The order of the rows matters: one test reads the resource items in this order, another walks
 // the created children in it. The styles are the stored ones. They include WS_BORDER (0x00800000)
 // on the edit boxes and WS_VSCROLL (0x00200000) on the combo box, both of which the creation test
 // takes out again.
@@ -127,7 +127,7 @@
     return s;
 }
 
-// Does nothing but accept the default focus, so what the creation test measures comes from the
+// Does nothing but accept the default focus, so what the tests see of the dialog comes from the
 // template, the dialog manager and the controls, not from the settings dialog's code.
 INT_PTR CALLBACK bare_dialog_proc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
@@ -139,6 +139,32 @@
     // A fatal failure in SetUp keeps the test body from running, so the bodies can use the module
     // without checking it again.
     void SetUp() override { ASSERT_NE(component_module(), nullptr) << "foo_uie_vis_nelk.dll beside the test"; }
+    // The dialog is destroyed here and not at the end of a test body, which a fatal failure leaves
+    // early.
+    void TearDown() override {
+        if (dialog_) DestroyWindow(dialog_);
+    }
+
+    // Creates the dialog from the template, once per test. The caller checks the answer, since a
+    // fatal failure in here would not stop the test body.
+    HWND create_dialog() {
+        dialog_ = CreateDialogParamW(component_module(), MAKEINTRESOURCEW(IDD_SETTINGS_DIALOG), nullptr,
+                                     bare_dialog_proc, 0);
+        return dialog_;
+    }
+
+    // Where a control lies in the dialog's client area, in pixels.
+    RECT area_in_dialog(HWND child) const {
+        RECT area = {};
+        GetWindowRect(child, &area);
+        // Treats the rectangle as two points and turns screen coordinates into the dialog's client
+        // coordinates, in which the template positions its controls.
+        MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&area), 2);
+        return area;
+    }
+
+private:
+    HWND dialog_ = nullptr;
 };
 }  // namespace
 
@@ -203,8 +229,7 @@
 }
 
 TEST_F(TemplateTest, DialogAndControlsAsCreated) {
-    HWND dialog = CreateDialogParamW(component_module(), MAKEINTRESOURCEW(IDD_SETTINGS_DIALOG), nullptr,
-                                     bare_dialog_proc, 0);
+    HWND dialog = create_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(IsWindowVisible(dialog));  // created hidden
     wchar_t caption[64] = {};
@@ -260,11 +285,7 @@
         // subtracting could be a pixel off, because each value is rounded: with a base width of 6,
         // x 5 and width 275 map to 7.5 and 412.5 before rounding, but the edge 280 to exactly 420.
         MapDialogRect(dialog, &want_units);
-        RECT got;
-        GetWindowRect(child, &got);
-        // Treats the rectangle as two points and turns screen coordinates into the dialog's client
-        // coordinates, in which the template positions its controls.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
+        const RECT got = area_in_dialog(child);
         EXPECT_EQ(got.left, want_units.left);
         EXPECT_EQ(got.top, want_units.top);
         EXPECT_EQ(got.right - got.left, want_units.right);
@@ -275,5 +296,90 @@
     }
     // The loop ends early without complaint if children are missing, so the total is checked here.
     EXPECT_EQ(index, control_count);
-    DestroyWindow(dialog);
-}
+}
+
+TEST_F(TemplateTest, TabVisitsTheStopsInOrder) {
+    HWND dialog = create_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // Written out and not worked out from the table's styles, so that a wrong style copied into
+    // the table still fails here. The trackbars and the preview are no tab stops.
+    const std::vector<int> stops = {
+        IDC_EDIT_RED, IDC_EDIT_GREEN, IDC_EDIT_BLUE, IDC_EDIT_HUE, IDC_EDIT_SATURATION, IDC_EDIT_BRIGHTNESS,
+        IDC_SWATCH_FIRST, IDC_SWATCH_FIRST + 1, IDC_FRAME_STYLE, IDC_SHOW_TICKS, IDOK};
+    HWND at = GetDlgItem(dialog, stops.front());
+    ASSERT_NE(at, nullptr);
+    // As many steps as there are stops: the last one wraps around to the first stop.
+    for (size_t step = 1; step <= stops.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "Tab, step " << step);
+        at = GetNextDlgTabItem(dialog, at, FALSE);
+        ASSERT_EQ(GetDlgCtrlID(at), stops[step % stops.size()]);
+    }
+    // Back from the first stop: the first step wraps around to the last one.
+    for (size_t index = stops.size(); index-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "Shift+Tab, to stop " << index);
+        at = GetNextDlgTabItem(dialog, at, TRUE);
+        ASSERT_EQ(GetDlgCtrlID(at), stops[index]);
+    }
+}
+
+TEST_F(TemplateTest, EnterPressesTheCloseButton) {
+    HWND dialog = create_dialog();
+    ASSERT_NE(dialog, nullptr);
+    // The id of the default button, which the dialog manager presses on Enter. The high word tells
+    // whether there is one at all.
+    const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(answer), IDOK);
+}
+
+TEST_F(TemplateTest, EditBoxesTakeDigitsOnly) {
+    HWND dialog = create_dialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int id = IDC_EDIT_RED; id <= IDC_EDIT_BRIGHTNESS; ++id) {
+        SCOPED_TRACE(testing::Message() << "edit box " << id);
+        // The bare dialog procedure corrects nothing, so the box itself drops the other keys.
+        type_into(dialog, id, L"1a2-5");
+        EXPECT_EQ(control_text(dialog, id), L"125");
+    }
+}
+
+TEST_F(TemplateTest, ChannelRowsHoldLabelEditBoxAndTrackbar) {
+    HWND dialog = create_dialog();
+    ASSERT_NE(dialog, nullptr);
+    struct channel_row {
+        const wchar_t* label;
+        int edit, trackbar;
+    };
+    const channel_row rows[] = {
+        {L"R", IDC_EDIT_RED, IDC_TRACK_RED},
+        {L"G", IDC_EDIT_GREEN, IDC_TRACK_GREEN},
+        {L"B", IDC_EDIT_BLUE, IDC_TRACK_BLUE},
+        {L"H", IDC_EDIT_HUE, IDC_TRACK_HUE},
+        {L"S", IDC_EDIT_SATURATION, IDC_TRACK_SATURATION},
+        {L"B", IDC_EDIT_BRIGHTNESS, IDC_TRACK_BRIGHTNESS},
+    };
+    for (const channel_row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "edit box " << row.edit);
+        HWND edit = GetDlgItem(dialog, row.edit);
+        HWND trackbar = GetDlgItem(dialog, row.trackbar);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(trackbar, nullptr);
+        const RECT edit_area = area_in_dialog(edit);
+        const RECT trackbar_area = area_in_dialog(trackbar);
+        EXPECT_EQ(trackbar_area.top, edit_area.top);
+        EXPECT_EQ(trackbar_area.bottom, edit_area.bottom);
+        EXPECT_GT(trackbar_area.left, edit_area.left);
+
+        // Labels have no id of their own, so the text of everything left of the edit box in its
+        // row is joined: a missing label or a second one shows in the result.
+        std::wstring label;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            const RECT area = area_in_dialog(child);
+            if (area.top != edit_area.top || area.left >= edit_area.left) continue;
+            wchar_t text[64] = {};
+            GetWindowTextW(child, text, 64);
+            label += text;
+        }
+        EXPECT_EQ(label, row.label);
+    }
+}
